The Duri tests leave several documented promises unchecked. Nothing reads the date or the URI back. Nothing shows that an absent URI, an empty one and the word "null" are three different values, although two of them have the same text. A URI holding U+0000, which the text form must refuse, is not tried either. Please extend the tests to cover these, along with year-end and leap-day dates, the upper half of the date in the hash, and a character outside the basic plane. A regression in any of them could otherwise go unnoticed. Existing checks stay as they are.

The class promises more than the present cases exercise. Its header offers getDate and getUri, says that toString refuses a URI holding U+0000, and defines the hash over UTF-16 units. The cases around the places I want to extend use dates at the start and end of one minute in 2007 and at the epoch, a set built from a, b and later, and a hash of 0 for an absent URI. Those are sound checks, but a faulty accessor or a mix-up between absent and empty could pass them.

The most interesting gap is the absent URI. The text form writes it as null, so Duri(T, std::nullopt) and Duri(T, "null") both give urn:duri:20070314152600123:null. The header compares the stored optional rather than the text, so the two objects must still be unequal. If someone later based equality on toString, the set of a, b and later would still have size 2, because those values differ in their text exactly when they differ in their date. A check that the texts match and the objects do not would catch that mistake.

The empty URI is a second neighbour of the absent one. A 31-based hash over no units is 0, and the absent URI also hashes to 0, so for the date T both products are 0. An unordered_set holding absent, empty and "null" therefore has to separate two values with equal hashes by equality alone. I expect three elements. The present set only shows that equal values collapse, whereas this one shows that unequal values with the same hash do not.

For the accessors I want a separate test rather than extra lines in the text cases, because the point is different: getUri must return the URI as it was given, not the escaped form. With "x/y z" the text ends in x%2fy%20z, while getUri must still give x/y z. I also read back an absent and an empty URI, so that has_value is pinned in both directions, and the date -1. I check only the stored number for -1 and leave its text alone. A Duri built from a time_point of whole milliseconds should report T as well and equal the one built from the integer. I leave fractions of a millisecond out, since the header does not say how they are rounded.

The U+0000 case needs a little care in the test itself. The literal "x\0y" converted in the ordinary way would stop at the zero, so the string is built with an explicit length of 3. I construct the object outside the throwing check, because the header attaches the failure to toString and not to the constructor. Reading the size back as 3 confirms that the zero really reached the object. The header names IllegalArgumentException but does not declare it, so I use EXPECT_ANY_THROW instead of guessing a namespace or an include. That is weaker than naming the type, but it pins the refusal.

For the calendar I add dates where an error would be plausible. 1199145599999 is the last millisecond of 2007 and must read 20071231235959999. 1204329599999 is the last millisecond of 29 February 2008 and must read 20080229235959999, and one millisecond later the text must move to 20080301000000000. These fit the existing table without any new structure.

In the hash test, the date -1 gives 0 because its two halves cancel. That alone does not prove that the upper half contributes correctly to a result other than 0. A date with only bit 32 set folds to 1, so with the URI "x" the hash must be 120, the code of x. Setting bit 0 as well makes the halves cancel, and the result must be 0. An implementation that simply cut the date to its low 32 bits would give 0 and 120 instead, so both checks would fail.

The four-byte UTF-8 character covers surrogate pairs. U+1F600 consists of the units 55357 and 56832, and 55357 * 31 + 56832 is 1772899. With the date 1, whose hash is 1, the product is that same number, which keeps the arithmetic easy to follow. Treating the character as a single code point would give 128512. I also compare std::hash with hashCode on the value whose hash is -1681481296, since the conversion to size_t deserves a negative input.

The includes need a small correction to go with this. The new checks use std::nullopt and std::hash by name, and int64_t appears in a local constant, so I include optional, functional and cstdint directly instead of relying on the class header to bring them in. No production code has to change, because every expectation follows from the documented behaviour or from checks that are already there.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -36,12 +39,42 @@
         {T - 123, "u", "urn:duri:20070314152600000:u"},
         {T - 123 + 59999, "u", "urn:duri:20070314152659999:u"},
         {0, "u", "urn:duri:19700101000000000:u"},
+        // The last millisecond of a year, then both sides of the midnight that ends a leap day.
+        {1199145599999, "u", "urn:duri:20071231235959999:u"},
+        {1204329599999, "u", "urn:duri:20080229235959999:u"},
+        {1204329600000, "u", "urn:duri:20080301000000000:u"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Duri(c.date, c.uri).toString(), c.text) << c.date;
     }
     const auto point = std::chrono::system_clock::time_point(std::chrono::milliseconds(T));
     EXPECT_EQ(Duri(point, "x/y z").toString(), "urn:duri:20070314152600123:x%2fy%20z");
+}
+
+TEST(DuriTest, DateAndUriReadBackAsPassed) {
+    const Duri named(T, "x/y z");
+    EXPECT_EQ(named.getDate(), T);
+    // The URI as given, not the escaped form that the text holds.
+    ASSERT_TRUE(named.getUri().has_value());
+    EXPECT_EQ(*named.getUri(), "x/y z");
+
+    const Duri empty(T, "");
+    ASSERT_TRUE(empty.getUri().has_value());
+    EXPECT_EQ(*empty.getUri(), "");
+    EXPECT_FALSE(Duri(T, std::nullopt).getUri().has_value());
+    EXPECT_EQ(Duri(-1, "u").getDate(), -1);
+
+    const auto point = std::chrono::system_clock::time_point(std::chrono::milliseconds(T));
+    EXPECT_EQ(Duri(point, "x/y z").getDate(), T);
+    EXPECT_EQ(Duri(point, "x/y z"), named);
+}
+
+TEST(DuriTest, TextFormRefusesAUriHoldingNul) {
+    // The explicit length keeps the zero character inside the string.
+    const Duri duri(T, std::string("x\0y", 3));
+    ASSERT_TRUE(duri.getUri().has_value());
+    EXPECT_EQ(duri.getUri()->size(), 3u);
+    EXPECT_ANY_THROW(duri.toString());
 }
 
 TEST(DuriTest, EqualityIsSameInstantAndUri) {
@@ -70,6 +103,18 @@
     // The equal values a and b collapse into one element, which needs equality and hash to agree.
     std::unordered_set<Duri> set{a, b, later};
     EXPECT_EQ(set.size(), 2u);
+
+    // An absent URI shares its text with the word "null" and its hash with the empty URI, yet it
+    // equals neither of them.
+    const Duri absent(T, std::nullopt);
+    const Duri empty(T, "");
+    const Duri word(T, "null");
+    EXPECT_EQ(absent.toString(), word.toString());
+    EXPECT_NE(absent, word);
+    EXPECT_EQ(absent.hashCode(), empty.hashCode());
+    EXPECT_NE(absent, empty);
+    const std::unordered_set<Duri> distinct{absent, empty, word};
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST(DuriTest, HashIsTheDateHashTimesTheUriHash) {
@@ -81,6 +126,15 @@
     // An absent URI hashes to 0, which makes the product 0 whatever the date.
     EXPECT_EQ(Duri(T, std::nullopt).hashCode(), 0);
     EXPECT_EQ(Duri(-1, "x").hashCode(), 0);  // -1 ^ (-1 >>> 32) has no low bits set
+    // Bit 32 alone folds down to 1, which leaves the hash of "x"; bit 0 on top cancels it.
+    const int64_t high = int64_t{1} << 32;
+    EXPECT_EQ(Duri(high, "x").hashCode(), 120);
+    EXPECT_EQ(Duri(high + 1, "x").hashCode(), 0);
+    // U+1F600 is one character but two units, 55357 * 31 + 56832 = 1772899; the date 1 hashes to 1.
+    EXPECT_EQ(Duri(1, "\xf0\x9f\x98\x80").hashCode(), 1772899);
+    // std::hash passes hashCode on, here a negative one.
+    const Duri negative(T, "\xc3\xa9\xc5\x81");
+    EXPECT_EQ(std::hash<Duri>{}(negative), static_cast<size_t>(negative.hashCode()));
 }
 
 }  // namespace
